The noise-on synthesis test checks that equal seeds give equal audio only on fresh workers. A worker that carried its random state from one run into the next would therefore pass, although every run is meant to restart from the seed. The test that does run one worker twice has the noise off, so it cannot notice either. Cover a seeded worker that synthesizes noisy audio twice: both runs must match a fresh worker's audio exactly. The finiteness, range and length checks should also apply to the other seed's audio, not just the first result.

The file covers the voice in two modes. With noise off there is reference audio, and `MatchesPyTorch` compares against it at a tolerance of 1e-4. With noise on there is no reference, so the tests can only state properties: the same seed gives the same audio, and the samples look like audio. The weakness is in the second mode, where the checks prove less than the seed is supposed to guarantee.

The contract sits with `WorkerOptions::seed`: each run restarts from the seed, so the same inputs give the same outputs. That is a promise about runs, not only about workers. The noisy test's own comment narrows it to fresh workers, and its lambda builds a new `WorkerOptions` for each call. Its comparison of `a` with `b` therefore only shows that two first runs agree.

Take a faulty worker that seeds its generator once, at construction, and then keeps drawing from it. With seed 11, two fresh workers both start at the beginning of the same random sequence, so `TensorNear(a, b, 0)` holds and the present test passes. If one such worker ran twice, its second run would start where the first left off and draw other numbers, so its audio would almost certainly differ. Nothing in the noisy test makes that second run.

`MatchesPyTorch` does make a second run on one worker, but for another reason: cached weights and recycled buffers. The noise is off there, so the output should not depend on the random numbers at all. The faulty worker would give the reference audio in run 0 and again in run 1. Reuse and noise are each tested, but never together, and the fault needs both.

There is a smaller gap at the end of the noisy test. The rank, the multiple of 16 in the last dimension, the finiteness and the range of the samples are asserted on `a` alone. `c` only has to differ from `a`, and audio full of NaN or of the wrong length differs very easily. A broken result for the other seed could thus satisfy the one check made on it. `b` needs no separate treatment, because it is compared with `a` at tolerance 0.

I add a separate test, `NoisySynthesisRepeatsOnOneWorker`, rather than more runs inside the existing one. The existing test asks whether the seed determines the audio across workers, and the new one asks whether it does so across runs. When one of them fails, its name then says which half of the promise is broken. Both need the same noisy inputs, so those move into `NoisyInputs` with unchanged ids, length and scales.

The choice of what to compare matters. An output `Tensor` shares its buffer with its copies, so the tensor from the first run is still a view of the worker's output when the second run starts. If the worker wrongly recycled that buffer, `first` and `second` would show the same elements, and comparing them with each other would succeed trivially. I therefore compare each of them with the audio of a fresh worker, and only after both runs have finished. An overwritten first result then fails too, unless the second run happens to write identical samples.

The tolerance for these comparisons is 0, the same as between `a` and `b`. A looser bound would suit a comparison with another runtime, where rounding differs. Here the program, the inputs, the options and the seed are all the same, and the contract says the outputs are the same. A tolerance of 1e-4 could hide a small drift between a worker's first run and its later ones, which is the kind of thing this test should catch.

With seed 11 and a correct worker, the fresh audio, `first` and `second` are all equal and the test passes. With the faulty worker, `first` still equals the fresh audio, because it is a first run, and `second` does not. Only the comparison labelled "second run" fails, which points directly at state carried between runs. If both comparisons failed, I would suspect an overwritten buffer or a difference between creating the worker directly and going through `RunModel`.

The sequence of scheduling, waiting, checking the status and peeking is now needed in two tests, so I put it into `RunOnce` and let `MatchesPyTorch` use it as well. It returns an invalid `Tensor` on failure, after recording the status message. That includes the message from `Schedule`, which the loop in `MatchesPyTorch` does not print at present. Callers must then assert `valid()`, so a failed run still ends the test before any comparison, as it does today. The reference, the tolerance and the two runs of that test stay as they are.

The audio checks move into `CheckAudio`, which is applied to `a` and `c` in the existing test. In the new test it is applied to `first` only: `second` has to equal the same fresh audio exactly, so checking it again would add nothing. An `ASSERT` in a void helper returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and each call is independent of what follows it.

The comment at the top of the file says that only determinism and shape can be checked with noise on. That was already loose, since the range of the samples is checked too, and it should now mention reused workers, so I reword it. I leave out worker counts above one thread and workers without a seed. The first would raise the separate question of how work is split, and the second is about how a seed is chosen, not whether a given one is honoured on every run.

@@ -1,6 +1,7 @@
 // The tiny random VITS voice (see data/README.md) against PyTorch's outputs, with noise off
-// so that the output is exact, for 1, 2, 7 and 23 phonemes; and with noise on, where only
-// determinism and shape can be checked.
+// so that the output is exact, for 1, 2, 7 and 23 phonemes; and with noise on, where there is
+// no reference: only determinism per seed, on fresh and on reused workers, and the range and
+// length of the audio can be checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     return t.ok() ? *t : Tensor();
 }
 
+// One blocking run on an existing worker; an invalid Tensor when it fails.
+Tensor RunOnce(Worker& worker, const std::vector<Tensor>& inputs) {
+    const Status scheduled = worker.Schedule(inputs);
+    EXPECT_TRUE(scheduled.ok()) << scheduled.message();
+    if (!scheduled.ok()) return Tensor();
+    worker.WaitForCompletion();
+    const Status finished = worker.LastStatus();
+    EXPECT_TRUE(finished.ok()) << finished.message();
+    return finished.ok() ? worker.PeekOutput(0) : Tensor();
+}
+
 class TinyVoiceCase : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TinyVoiceCase, MatchesPyTorch) {
@@ -42,10 +54,9 @@
     ASSERT_TRUE(worker.ok());
     // Twice on one worker: the second run reuses cached weights and recycled buffers.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE((*worker)->Schedule(inputs).ok());
-        (*worker)->WaitForCompletion();
-        ASSERT_TRUE((*worker)->LastStatus().ok()) << (*worker)->LastStatus().message();
-        EXPECT_TRUE(TensorNear((*worker)->PeekOutput(0), expected, 1e-4f)) << "run " << run;
+        const Tensor out = RunOnce(**worker, inputs);
+        ASSERT_TRUE(out.valid()) << "run " << run;
+        EXPECT_TRUE(TensorNear(out, expected, 1e-4f)) << "run " << run;
     }
 }
 
@@ -84,15 +95,31 @@
     EXPECT_EQ(in[2].dims, (std::vector<std::int64_t>{3}));
 }
 
+// Nine phonemes with the noise on.
+std::vector<Tensor> NoisyInputs() {
+    const std::vector<std::int64_t> ids = {1, 5, 9, 13, 2, 40, 33, 7, 0};
+    return {Tensor::FromInt64({1, 9}, ids), Tensor::FromInt64({1}, std::vector<std::int64_t>{9}),
+            Tensor::FromFloats({3}, std::vector<float>{0.667f, 1.f, 0.8f})};
+}
+
+// What the audio must satisfy whatever the seed.
+void CheckAudio(const Tensor& audio) {
+    ASSERT_EQ(audio.rank(), 4u);
+    EXPECT_EQ(audio.dim(3) % 16, 0);
+    EXPECT_GT(audio.dim(3), 0);
+    for (float v : audio.values<float>()) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LE(std::fabs(v), 1.f);
+    }
+}
+
 // Noise on (Piper's standard scales): the same seed gives the same audio on fresh workers,
 // another seed other audio; samples are finite, in [-1, 1] (the generator ends in tanh) and a
 // whole number of hops long.
 TEST(TinyVoice, NoisySynthesisIsDeterministicPerSeed) {
     auto model = TinyVoice();
     ASSERT_TRUE(model);
-    std::vector<std::int64_t> ids = {1, 5, 9, 13, 2, 40, 33, 7, 0};
-    std::vector<Tensor> inputs = {Tensor::FromInt64({1, 9}, ids), Tensor::FromInt64({1}, std::vector<std::int64_t>{9}),
-                                  Tensor::FromFloats({3}, std::vector<float>{0.667f, 1.f, 0.8f})};
+    const std::vector<Tensor> inputs = NoisyInputs();
     auto run = [&](std::uint64_t seed) {
         WorkerOptions options;
         options.seed = seed;
@@ -104,13 +131,29 @@
     ASSERT_TRUE(a.valid() && b.valid() && c.valid());
     EXPECT_TRUE(TensorNear(a, b, 0));
     EXPECT_FALSE(a.shape() == c.shape() && TensorNear(a, c, 1e-4f));
-    ASSERT_EQ(a.rank(), 4u);
-    EXPECT_EQ(a.dim(3) % 16, 0);
-    EXPECT_GT(a.dim(3), 0);
-    for (float v : a.values<float>()) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 1.f);
-    }
+    CheckAudio(a);
+    CheckAudio(c);
+}
+
+// Each run restarts from the seed, so a worker used again repeats its audio instead of drawing
+// on from where its first run stopped. Both runs are compared with a fresh worker's audio: with
+// each other they would also agree if the second had overwritten the first one's buffer.
+TEST(TinyVoice, NoisySynthesisRepeatsOnOneWorker) {
+    auto model = TinyVoice();
+    ASSERT_TRUE(model);
+    const std::vector<Tensor> inputs = NoisyInputs();
+    WorkerOptions options;
+    options.seed = 11;
+    auto fresh = RunModel(ReadFile(DataDir() + "/tiny.onnx"), inputs, options);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    auto worker = Worker::Create(model, options);
+    ASSERT_TRUE(worker.ok()) << worker.error();
+    const Tensor first = RunOnce(**worker, inputs);
+    const Tensor second = RunOnce(**worker, inputs);
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_TRUE(TensorNear(first, (*fresh)[0], 0)) << "first run";
+    EXPECT_TRUE(TensorNear(second, (*fresh)[0], 0)) << "second run";
+    CheckAudio(first);
 }
 
 }  // namespace
